When the Python version check fails, the messages for unexpected output and for an unparsable version repeat everything the interpreter printed, however long. An interpreter that prints pages of warnings or a traceback buries the explanation and floods whatever displays the error. In these two messages, an output longer than 1000 bytes should appear as its beginning and its end, with a note between them saying how many bytes are left out, and no UTF-8 character should be split. Shorter outputs must read exactly as they do today, and the debug form must keep the full text for diagnosis.

`message` inserts `text_` directly into the format string for both `VersionPrintError` and `VersionParseError`. The Python module builds both errors from the interpreter's whole output, so the length of the message depends on whatever that interpreter decides to print. Nothing in these two cases bounds it.

Normally that output is a few characters, and showing it is the right choice, because for `VersionPrintError` it is the only evidence of what went wrong. The trouble comes when the environment itself is noisy, for example when a startup hook prints warnings or a long traceback. With a 5000-byte output, the `VersionPrintError` message today is its short introduction followed by all 5000 bytes. Any cause text that a caller adds after the message then ends up far from the sentence that explains the failure.

I want to bound what the message shows without losing information, so shortening belongs at formatting time rather than in the factories. If `version_print_error` cut the string before storing it in `text_`, `debug` would lose the rest as well, and `debug` is where somebody investigating the failure would look for it. Both `debug` cases keep passing the untouched `text_` to `debug_quote`. I will say so in the comments, because the two forms now differ on purpose.

Keeping only the beginning would be simpler, but it suits this output badly. Startup noise usually comes first, while the version text that the check is interested in probably comes last. Conversely, the first lines often name the source of the noise. Showing both ends costs one more small helper and keeps the useful parts in either case, with a marker between them that states the number of omitted bytes.

For the limits, I use 1000 bytes as the longest output shown in full and 400 bytes for each end of a longer one. The gap between 800 and 1000 is deliberate. An output of 1001 bytes loses at least 201 bytes, while the marker with its count takes only a few dozen characters, so the shortened form is always shorter than the original. If the limit were exactly the sum of both ends, an output one byte over it would come out longer than before.

The comparison is `output.size() <= kMaxShownOutput`, so exactly 1000 bytes is still shown whole. An output such as "3\n" gives "Unexpected output when trying to print Python version: 3" plus the newline, both now and afterwards. I do not trim whitespace or change the introductory texts, because ordinary failures should read as they always have. An empty output also takes the early return and stays empty.

For 5000 ASCII bytes, the new message has the same introduction, then the first 400 bytes, then " [... 4200 bytes omitted ...] ", then the last 400 bytes. The same helper serves the `VersionParseError` message, so a long output following "Failed to parse Python version from" takes the same form. The parse error itself remains in the payload and is not affected by the length of the text.

Cutting by bytes can split a multi-byte UTF-8 character, which would put invalid text into a message whose source was already decoded. At the beginning, `utf8_incomplete_tail` from the text utilities reports how many final bytes start an unfinished sequence, and I drop those. At the end, I skip leading continuation bytes, which are the ones whose top two bits are 10. For example, if a two-byte character starts at offset 399 of an otherwise ASCII 5000-byte output, the first part keeps 399 bytes and the count becomes 4201. I compute the count from the sizes of the parts actually shown, so that it stays correct after these adjustments.

The two parts can never overlap, since they take at most 800 bytes together and the helper only reaches that point above 1000. The `substr` call for the last part is safe for the same reason, because the size is always greater than 400 there. A `static_assert` ties the two constants together, so that somebody tuning one of them later cannot silently break this. The helpers live in an anonymous namespace and need only `<cstddef>` and `<string_view>` on top of what the file includes, so the class interface stays as it is and callers need no changes.

A test should pin down the boundary for both errors: 1000 bytes shown whole, and 1001 bytes shortened with "201 bytes omitted". It should also place a multi-byte character across each cut, then check that the message is still valid UTF-8 and that the count matches the bytes missing. Finally, it should check that `debug` for a long output still contains text from the middle, since that is the guarantee that makes the shorter message acceptable.

@@ -4,8 +4,14 @@
  * `message`, `source` and `debug` read these back by switching on the kind. `debug` takes the
  * payload with `std::get`, which relies on the factories having paired each kind with its own
  * payload alternative; a mismatch would throw `std::bad_variant_access`.
+ *
+ * The output of the version check is stored whole. `message` shows only both ends of a long one,
+ * while `debug` always gives the full text.
  */
 #include "plugins/python3/python3_run_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,44 @@
 #include "util/text.h"
 
 namespace velk {
+
+namespace {
+
+// The longest interpreter output, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownOutput = 1000;
+
+// The bytes shown from each end of a longer output. Both ends together stay well below the limit,
+// so the shortened form with its marker is always shorter than the output itself.
+constexpr std::size_t kShownOutputEnd = 400;
+static_assert(2 * kShownOutputEnd < kMaxShownOutput);
+
+// The beginning of a long output, without a UTF-8 sequence that the cut left unfinished.
+std::string_view output_head(std::string_view output) {
+  std::string_view head = output.substr(0, kShownOutputEnd);
+  head.remove_suffix(utf8_incomplete_tail(head));
+  return head;
+}
+
+// The end of a long output, without the continuation bytes of a character that the cut split.
+std::string_view output_tail(std::string_view output) {
+  std::string_view tail = output.substr(output.size() - kShownOutputEnd);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// The interpreter's output as a message shows it: unchanged up to the limit, else both ends with
+// the number of bytes left out between them.
+std::string shown_output(std::string_view output) {
+  if (output.size() <= kMaxShownOutput) return std::string(output);
+  const std::string_view head = output_head(output);
+  const std::string_view tail = output_tail(output);
+  const std::size_t omitted = output.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} bytes omitted ...] {}", head, omitted, tail);
+}
+
+}  // namespace
 
 Python3RunError Python3RunError::canonicalize(Path path, IoError error) {
   Python3RunError e(Kind::Canonicalize, std::move(error));
@@ -28,7 +72,7 @@
 
 Python3RunError Python3RunError::version_print_error(std::string output) {
   // There is no underlying error here: the payload is empty and the interpreter's output lives in
-  // `text_`.
+  // `text_`, whole whatever its length; only `message` shortens it.
   Python3RunError e(Kind::VersionPrintError, std::monostate{});
   e.text_ = std::move(output);
   return e;
@@ -86,9 +130,10 @@
     case Kind::Deserialize:
       return fmt::format("Failed to deserialize file at {} to JSON", display_path(path_));
     case Kind::VersionPrintError:
-      return fmt::format("Unexpected output when trying to print Python version: {}", text_);
+      return fmt::format("Unexpected output when trying to print Python version: {}",
+                         shown_output(text_));
     case Kind::VersionParseError:
-      return fmt::format("Failed to parse Python version from {}", text_);
+      return fmt::format("Failed to parse Python version from {}", shown_output(text_));
     case Kind::OldPythonVersion:
       // Example: found "3.6.9" and minimum "3.8.0" read "...required is 3.8.0, but found 3.6.9".
       return fmt::format(
@@ -123,6 +168,7 @@
       return fmt::format("Deserialize {{ path: {}, source: {} }}", quoted_path(path_),
                          std::get<DecodeError>(payload_).debug());
     case Kind::VersionPrintError:
+      // Both version errors give the whole output here, also where `message` shortens it.
       return fmt::format("VersionPrintError({})", debug_quote(text_));
     case Kind::VersionParseError:
       return fmt::format("VersionParseError({}, {})", debug_quote(text_),
